When create() throws, the Egt4Pieces object is left half changed. If the first classification fails, generation already counts as begun, so a caller that tries again continues on a table that was never fully classified. Keys not reached still hold whatever the memory held before. The creation timer keeps running, and the position can stay one move away from the key being worked on. After an error in the first slice, progress() should be -1, unreached keys should read 255, and a new create() should start afresh. The timer should be stopped and tried moves reverted. Exception types, texts and successful results must stay the same.

I start from what create() promises. It is documented to throw std::logic_error for pieces that no table can have, or when there is no memory. generate_moves() also fills a std::vector, so std::bad_alloc is possible as well. An exception in the middle of a slice is therefore an expected event, and the object should be in a sensible state afterwards. At present it is not, for four separate reasons.

The most serious one is in create_slice(). The first slice calls allocate(), sets progress_ to 0 and only then calls set_initial_eval(). If the classification throws, progress_ stays at 0. The next create() no longer enters the branch for progress_ < 0, so the keys are never classified again. The object also reports busy(), because 0 is a progress value between the start and the end of generation. The further slices then look for positions one ply farther away, starting from a table whose mates are not all known.

The second reason concerns the bytes. set_initial_eval() writes unknown to a key immediately before it classifies that key. When it throws at some key, the keys behind it have not been touched. In borrowed memory they still hold what the lender left there, and operator[] returns those bytes as if they were values. A stale byte 5, for example, reads as a mate by White in five plies.

The third reason is the timer. create() calls create_timer_.start(), then create_slice(), then create_timer_.stop(). An exception from create_slice() skips the stop() call, so the timer goes on running between the calls. The timer only serves measurements under a debugger, but there the total would include time in which nothing was being created.

The fourth reason is the position. has_legal_move() calls is_legal() between make_move() and unmake_move(), and is_legal() is allowed to throw. settle_losses() calls all_moves_lose() between unmake_move() and make_move(), and that function calls generate_moves(), which may throw too. In both cases the position is left one move away from where it was, and its FEN text or key, read while looking for the cause, would mislead.

For progress_ the smallest remedy is the order of the statements: classify first, then set progress_ to 0. A catch block that resets progress_ to -1 would have the same effect with more code. I also considered calling clear() on failure, but it releases memory that the object owns, and what it does with borrowed memory would have to be checked. Leaving the table in place is simpler, because allocate() only takes memory when there is none. This order relies on the classification not reading progress_, which is probably true of the functions it calls but should be checked.

Take borrowed memory in which every byte is 5, and an error at key 1000 during the first slice. Under the present lines progress() is 0 afterwards, busy() is true, and key 2000 still reads 5. The next create() skips the classification. Under the new lines progress() is -1, busy() is false, and key 2000 reads 255. The next create() enters the first branch again, and either classifies the whole table or throws the same error if its cause persists.

To get the 255 for key 2000, I fill the whole table with unknown before the loop instead of writing each byte inside it. Each key still has the byte 255 when set_initial_eval(key) is called for it, which is what that function expects. A successful run therefore gives the same bytes as before. The cost is one additional walk over a table of about five million bytes, which is small compared with generating moves for the keys. Keys classified before the error keep their results, and a new attempt overwrites them.

For the timer and the moves I use small scope classes in the unnamed namespace. TimedScope starts a Timer and stops it in its destructor. MadeMove makes a move and unmakes it in its destructor, and UnmadeMove does the reverse. The alternative is a try block with a rethrow in each function, which repeats the restoring call on both paths and is easy to get wrong. The guards only need make_move() and unmake_move(), which are public, so the header does not have to change. They keep a copy of the Move, which is a single 32-bit word, so they do not depend on the life of the list.

The order of destruction matters where the guards are nested. If all_moves_lose() were left by an exception while it tries a move, the MadeMove there would end first and the UnmadeMove in settle_losses() after it, which is exactly the reverse of the order in which they were set up. On the normal path has_legal_move() evaluates is_legal() before the guard is destroyed, so the result still belongs to the position after the move. In all_moves_lose() the byte is read while the move is made, and the later comparisons use only that byte and white_moves. The number of make_move() calls in a successful run is unchanged, so moves_made() stays the same.

settle_wins() and the lambda in all_moves_lose() have no call between the two moves that is documented to throw. I use the guards there too, so that all four functions revert their moves in one way and a later check inside them cannot bring the fault back. One point needs attention: destructors are noexcept, so an exception from make_move() or unmake_move() inside a guard's destructor would end the program. Neither function documents an exception, and probably neither throws for a generated move, but I want to check this.

The exception itself passes through untouched. Existing tests compare the text of the std::logic_error that create() throws, so I add no context to the message and do not wrap it. A new test should lend memory filled with 5 to a table with an impossible piece, expect the error from create(), and then expect progress() to be -1, busy() to be false and the last key to read 255. A second create() should throw the same text again instead of returning. The existing test of complete generation covers the successful path.

@@ -15,20 +15,61 @@
     return byte < white_is_mated;
 }
 
+/// Runs a timer during one scope, and stops it also when an exception ends the scope.
+class TimedScope {
+ public:
+    explicit TimedScope(Timer& timer) : timer_(timer) { timer_.start(); }
+    TimedScope(TimedScope const&) = delete;
+    TimedScope& operator=(TimedScope const&) = delete;
+    ~TimedScope() { timer_.stop(); }
+
+ private:
+    Timer& timer_;
+};
+
+/// Makes a move for one scope, and unmakes it also when an exception ends the scope.
+class MadeMove {
+ public:
+    MadeMove(Egt4Pieces& position, Move const& move) : position_(position), move_(move) {
+        position_.make_move(move_);
+    }
+    MadeMove(MadeMove const&) = delete;
+    MadeMove& operator=(MadeMove const&) = delete;
+    ~MadeMove() { position_.unmake_move(move_); }
+
+ private:
+    Egt4Pieces& position_;
+    Move move_;
+};
+
+/// The reverse: unmakes a move for one scope, and makes it again at the end.
+class UnmadeMove {
+ public:
+    UnmadeMove(Egt4Pieces& position, Move const& move) : position_(position), move_(move) {
+        position_.unmake_move(move_);
+    }
+    UnmadeMove(UnmadeMove const&) = delete;
+    UnmadeMove& operator=(UnmadeMove const&) = delete;
+    ~UnmadeMove() { position_.make_move(move_); }
+
+ private:
+    Egt4Pieces& position_;
+    Move move_;
+};
+
 }  // namespace
 
 bool Egt4Pieces::create() {
-    create_timer_.start();
-    bool const complete = create_slice();
-    create_timer_.stop();
-    return complete;
+    TimedScope const timed(create_timer_);
+    return create_slice();
 }
 
 bool Egt4Pieces::create_slice() {
     if (progress_ < 0) {
         allocate();
+        set_initial_eval();
+        // Not before: after an error the next call has to classify all keys anew.
         progress_ = 0;
-        set_initial_eval();
         return false;
     }
     if (ready()) {
@@ -46,8 +87,9 @@
     if (table_ == nullptr) {
         return;
     }
+    // All at once, so that after an error the keys not reached have no stale bytes.
+    std::fill(table_, table_ + size_, unknown);
     for (unsigned int key = 0; key < size_; ++key) {
-        table_[key] = unknown;
         set_initial_eval(key);
     }
 }
@@ -80,10 +122,8 @@
 bool Egt4Pieces::has_legal_move() {
     generate_moves(moves_);
     return std::any_of(moves_.begin(), moves_.end(), [this](Move const& move) {
-        make_move(move);
-        bool const legal = is_legal();
-        unmake_move(move);
-        return legal;
+        MadeMove const made(*this, move);
+        return is_legal();
     });
 }
 
@@ -115,24 +155,22 @@
 /// The side that moved here wins: each unknown position before is won for it.
 void Egt4Pieces::settle_wins(unsigned char value) {
     for (Move const& move : previous_moves_) {
-        unmake_move(move);
+        UnmadeMove const unmade(*this, move);
         unsigned int const key = get_key();
         if (table_[key] == unknown) {
             settle(key, value);
         }
-        make_move(move);
     }
 }
 
 /// The side that moved here loses: a position before is lost for it if all its moves lose.
 void Egt4Pieces::settle_losses(unsigned char value) {
     for (Move const& move : previous_moves_) {
-        unmake_move(move);
+        UnmadeMove const unmade(*this, move);
         unsigned int const key = get_key();
         if (table_[key] == unknown && all_moves_lose()) {
             settle(key, value);
         }
-        make_move(move);
     }
 }
 
@@ -140,9 +178,8 @@
     generate_moves(moves_);
     bool const white_moves = stm_ == white;
     return std::all_of(moves_.begin(), moves_.end(), [&](Move const& move) {
-        make_move(move);
+        MadeMove const made(*this, move);
         unsigned char const byte = table_[get_key()];
-        unmake_move(move);
         if (byte == unknown || byte == drawn) {
             return false;
         }
